When the game run behind the screenshot tests crashes, exits with an error or leaves no readable PNG, the bot test still goes on to examine the picture. It then reads pixels that do not exist, so the whole test binary can die and hide the game's own output. A PNG of the wrong size is a problem there too, because only the menu test checks the size. Both tests should stop with a clear failure unless a 720 × 1280 picture was read. A machine without a GL context should still skip them.

The weak point is what `Shoot` tells its caller. It returns false in one case, when the game exits with code 3 because there is no GL context, and true in every other case. Its checks are `EXPECT_` macros, which record a failure and carry on. A run that produced nothing is therefore marked as failed, but the test body still receives true and treats `picture` as ready to be examined.

The menu test gets away with this because it asserts `picture.width` and `picture.height` straight after the call. The bot test has no such assertion. Its first statement after `Shoot` counts sky pixels over the full 720 by 1280 box, and `Count` indexes `picture.rgba` with `operator[]`, which does no bounds checking. The hand-written loop further down in the same test computes the same offset in the same unchecked way.

Suppose the game exits with code 1 in the bot test and writes no file. Under the present lines, `EXPECT_EQ` records 1 against 0, `LoadPng` returns nothing, `picture` keeps its default width of 0 and an empty vector, and `Shoot` returns true. `Count` then takes the address of element 0 of an empty vector and reads through it, which is undefined behaviour. The likely result is a segmentation fault or a sanitizer abort in the test binary, which buries the useful message and takes down any test that would run later in the same process. With the new lines, `ASSERT_EQ` on the exit code ends the helper with the command and the game's output in the message, `picture` stays empty, `Shoot` returns false, and the test returns.

A picture of the wrong size is the quieter variant. Take a PNG of 360 by 640, which holds 921600 bytes. The bot test's last pixel, column 719 of row 1279, lands at offset (1279 * 360 + 719) * 4, which is 1844636 and far past the end. Even among the offsets that stay inside the vector, those for columns 360 and up belong to the wrong rows, so the counts would mean nothing. With the new lines, the width check fails as 360 against 720 before the pixels are handed on.

There is also a flaw in how the status is read. If `std::system` reports that the child was killed by a signal, `WIFEXITED` is false and `WEXITSTATUS` has no meaning. On Linux, a raw status of 11 gives an exit code of 0, so the next check passes as if the run had gone well. The `EXPECT_TRUE` before it does record a failure, but its message holds only the command and not what the game printed. Making that check fatal means that the exit code is examined only for a process that exited, and I add the contents of `out` to the message as well.

The fatal assertions of GoogleTest need a function that returns void, and so does `GTEST_SKIP`, because each of them returns from the function it stands in. I therefore move the work into a void helper, `TakePicture`, and keep `Shoot` as a small bool wrapper around it. The helper stores into `picture` only as its last step, so a picture that is not empty is proof that every fatal check passed. `Shoot` clears `picture` first, so a second call in the same test could not pass on the result of an earlier one.

I considered simply copying the two size assertions into the bot test. That would stop the bad read, but every future test would have to remember the same ritual, and a missing file would still be reported a second time as a width of 0. Another option is an enum with a value for each outcome, but the tests would do the same thing for a skip and for a failure, namely return. Since the skip or the failure is already recorded by then, a bool says enough, and the skip message needs to be written only once.

The check that the output names the last frame stays an `EXPECT_NE`. A missing line there is a real failure, but the picture may still be good, and the pixel checks then add information. The exit code, the loading and the dimensions are different, because nothing after them makes sense once they fail.

The size belongs in one place once the helper guarantees it. I give the fixture `kWidth` and `kHeight` and use them in the helper's checks, in the counts over the whole picture and in the bot test's bounds, so the loops cannot drift away from the size that was checked. The menu test's own assertions on 720 and 1280 move into the helper with the same values, and the bot test gains them. I also compare the length of `rgba` with four bytes for each pixel, which is the layout that `Pixels` documents, because that length is what the indexing really depends on.

The offset arithmetic currently exists twice, in `Count` and in the bot test's loop over warm pixels. I put it into one small member, `Holds`, which applies a colour test to one pixel, and both loops call it. The arithmetic and the division by 255 stay as they are, so for a good picture each count and the mean column come out as before.

The thresholds need no change: `kWidth * 100` is still 72000, and the warm minimum is still 720 * 1280 / 50, which is 18432. The bot run uses the same command apart from its flags, and its existing loops already assume 720 by 1280, so the size check should hold for it too. A separate test for the failure path would need a game binary that misbehaves on purpose, which seems too much for a helper this small. What the two tests do pin down is that a picture of the full size exists before any pixel is examined.

@@ -18,14 +18,23 @@
 // PNG. A machine that cannot make a GL context skips the check.
 struct ScreenshotTest : ::testing::Test {
     fs::path dir = fs::temp_directory_path() / ("skyblade-shot-" + std::to_string(::getpid()));
+    // The size of the game's picture; Shoot hands on no other.
+    static constexpr int kWidth = 720, kHeight = 1280;
     render::Pixels picture;
 
     void SetUp() override {
         fs::remove_all(dir);
         fs::create_directories(dir / "data");
     }
-    // Runs the game with `flags` and reads its picture; false when the machine has no GL context.
+    // Runs the game with `flags` and reads its picture; false when there is none to look at. The test is
+    // then already marked: skipped when the machine has no GL context, failed otherwise.
     bool Shoot(const std::string& flags) {
+        picture = {};
+        TakePicture(flags);
+        return !picture.rgba.empty();
+    }
+    // Shoot's work, in a function of its own since a fatal check can only leave one that returns void.
+    void TakePicture(const std::string& flags) {
         const fs::path png = dir / "frame.png", out = dir / "out.txt";
         // A data folder of its own, so that the stored level is the first; Mesa's driver keeps memory
         // past exit, which a sanitizer build of the game must not count as its leak.
@@ -33,15 +42,19 @@
                                     "' ASAN_OPTIONS=detect_leaks=0 '" SKYBLADE_BINARY "' --screenshot '" +
                                     png.string() + "' " + flags + " > '" + out.string() + "' 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status)) << command;
-        if (WEXITSTATUS(status) == 3) return false;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << Read(out);
+        // Without a normal exit the status holds no exit code to read.
+        ASSERT_TRUE(WIFEXITED(status)) << command << "\n" << Read(out);
+        if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no GL context here";
+        ASSERT_EQ(WEXITSTATUS(status), 0) << command << "\n" << Read(out);
         EXPECT_NE(Read(out).find("The last frame: " + png.string()), std::string::npos) << Read(out);
         std::string error;
         auto pixels = render::LoadPng(png.string(), error);
-        EXPECT_TRUE(pixels) << error;
-        if (pixels) picture = std::move(*pixels);
-        return true;
+        ASSERT_TRUE(pixels) << error;
+        // The tests index the pixels by this size.
+        ASSERT_EQ(pixels->width, kWidth);
+        ASSERT_EQ(pixels->height, kHeight);
+        ASSERT_EQ(pixels->rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4);
+        picture = std::move(*pixels);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -57,26 +70,27 @@
     // The enemy's warm body.
     static bool IsWarm(float r, float g, float b) { return r > g + 0.15f && r > b + 0.25f; }
 
+    // Whether `test` holds for the pixel in column x of row y, which must lie in the picture.
+    template <class Test>
+    bool Holds(Test test, int x, int y) const {
+        const unsigned char* p = &picture.rgba[static_cast<size_t>((y * picture.width + x) * 4)];
+        return test(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
+    }
     template <class Test>
     int Count(int x0, int y0, int x1, int y1, Test test) const {
         int n = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const unsigned char* p = &picture.rgba[static_cast<size_t>((y * picture.width + x) * 4)];
-                n += test(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f) ? 1 : 0;
-            }
+            for (int x = x0; x < x1; ++x) n += Holds(test, x, y) ? 1 : 0;
         return n;
     }
 };
 
 TEST_F(ScreenshotTest, TheMenuShowsTheEnemyInTheMiddleAndTheLevelLabelAtTheTop) {
-    if (!Shoot("--frames 60 --seed 5")) GTEST_SKIP() << "no GL context here";
-    ASSERT_EQ(picture.width, 720);
-    ASSERT_EQ(picture.height, 1280);
+    if (!Shoot("--frames 60 --seed 5")) return;
 
     // Not one colour: both the sky's blue and the ground's green are there.
-    EXPECT_GT(Count(0, 0, 720, 1280, IsSky), 720 * 100);
-    EXPECT_GT(Count(0, 0, 720, 1280, IsGround), 720 * 100);
+    EXPECT_GT(Count(0, 0, kWidth, kHeight, IsSky), kWidth * 100);
+    EXPECT_GT(Count(0, 0, kWidth, kHeight, IsGround), kWidth * 100);
     EXPECT_GT(Count(260, 440, 460, 840, IsWarm), 200 * 400 / 5) << "the enemy: a fifth of the middle";
 
     // The level label: white text in the top band over the middle, and none at the band's left end (a
@@ -87,20 +101,18 @@
 }
 
 TEST_F(ScreenshotTest, WithTheBotPlayingTheEnemyStaysInTheMiddle) {
-    if (!Shoot("--frames 240 --bot --seed 5")) GTEST_SKIP() << "no GL context here";
-    EXPECT_GT(Count(0, 0, 720, 1280, IsSky), 720 * 100);
-    EXPECT_GT(Count(0, 0, 720, 1280, IsGround), 720 * 100);
+    if (!Shoot("--frames 240 --bot --seed 5")) return;
+    EXPECT_GT(Count(0, 0, kWidth, kHeight, IsSky), kWidth * 100);
+    EXPECT_GT(Count(0, 0, kWidth, kHeight, IsGround), kWidth * 100);
     // The enemy's body, as much as the fighter in front of it and a strike's flash leave of it, lies
     // about the middle of the picture.
     long warm = 0, columns = 0;
-    for (int y = 0; y < 1280; ++y)
-        for (int x = 0; x < 720; ++x) {
-            const unsigned char* p = &picture.rgba[static_cast<size_t>((y * picture.width + x) * 4)];
-            if (IsWarm(p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f)) ++warm, columns += x;
-        }
-    ASSERT_GT(warm, 720 * 1280 / 50);
-    EXPECT_GT(columns / warm, 720 / 3);
-    EXPECT_LT(columns / warm, 720 * 2 / 3);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (Holds(IsWarm, x, y)) ++warm, columns += x;
+    ASSERT_GT(warm, kWidth * kHeight / 50);
+    EXPECT_GT(columns / warm, kWidth / 3);
+    EXPECT_LT(columns / warm, kWidth * 2 / 3);
 }
 
 }  // namespace
